Number input fields only understand ASCII digits, so players whose keyboard types native or fullwidth digits cannot fill them in. Mixed input is worse: a typed minus sign U+2212 followed by 5 silently becomes 5. Integer and decimal fields should accept Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Myanmar, Khmer and fullwidth digits, plus U+2212 and the fullwidth minus. Decimal fields should also take the Arabic decimal separator and the fullwidth comma and full stop as the point. The resulting text must be plain ASCII so that listeners can parse it. Standard fields and text set by code stay as they are.

Filter decides what typed text may enter the field. It decodes one codepoint at a time and, for the two number content types, keeps a codepoint only when it lies between '0' and '9', is a '-' at the very start, or, in a decimal field, is the first '.'. There is one concession to other keyboards: in the DecimalNumber case a ',' is turned into '.' before it is judged. Any other way of writing a digit, a minus or a point fails the test and is skipped.

That is a real limit, because many keyboards and input methods produce digits outside ASCII. An Arabic layout may type U+0661 for one, and a fullwidth input mode types U+FF11. To the player the field looks dead: keys are pressed and no digit appears, with no hint why.

The partial cases worry me more than the empty ones. Because refused characters are skipped instead of stopping the input, a mixture leaves a plausible but wrong number. Typing U+2212 and then an ASCII 5 into an empty integer field gives "5" today, since the sign is dropped and the digit is kept. Typing 1, U+066B and 5 into a decimal field gives "15", ten times the intended value. Whoever reads the result has no way to notice the loss.

The comma rule already shows the right shape for the solution: map the character to the one it stands for, then apply the ordinary rules. I extend that idea to the whole number alphabet with one helper, ToAsciiNumber, which returns '-' for the two minus forms, '.' for the comma and the other decimal marks, the matching ASCII digit for a native digit, and any other codepoint unchanged. Filter calls it straight after decoding, before the switch, so the conditions for digits, sign and point need no new branches.

The alternative is to widen the conditions and keep the native characters in the text. I reject it because the text is what listeners receive, and code that converts it to a number probably expects ASCII. HasDecimalPoint would also need to know every kind of point, and the stored string could mix several digit sets. Converting at the entrance keeps all of that simple, at the price that the player sees ASCII digits in the label. For a numeric field that seems an acceptable trade, and it is what already happens to the comma.

For the digits I use a table holding the zero of each supported set. Unicode encodes each of these sets as ten consecutive codepoints from zero to nine, so a codepoint belongs to a set when it is at least the zero and less than ten above it, and the distance is the digit's value. U+0665 minus U+0660 is 5, which gives '5'. A short linear scan is cheap enough for typed input, and supporting a further script later means one more entry. The standard library's wide character functions depend on the locale and do not give digit values for these scripts, so they are no help here.

The way kept characters are written has to change as well. At present only a converted comma is written anew, recognised by looking back at text[begin], and everything else is copied as its original bytes. If that stayed, U+0665 would be judged as '5' but copied as its two UTF-8 bytes. So number fields now append the converted codepoint as a single char, while Standard fields still copy the original bytes. The cast is safe because a number field keeps nothing but ASCII digits, '-' and '.'.

As a full example, take an empty DecimalNumber field without a limit and the input U+0661, U+066B, U+0665. Today all three codepoints are refused and the result is the empty string. With the conversion they are judged as '1', '.' and '5', and the result is "1.5". The earlier example of U+2212 followed by 5 becomes "-5" instead of "5".

The existing restrictions carry over because they see converted characters. With "1.5" present, U+066B becomes a second point and is dropped exactly as a typed "," is. A U+2212 after a digit is refused because out is no longer empty. In an integer field the comma now also passes through the helper and turns into '.', but that case never accepts '.', so it is still refused. The character limit is unaffected too: count still rises by one for each kept character, so a limit of 3 admits three native digits, now three bytes long.

Standard fields must not convert anything, since a name or message in Arabic should keep its own digits. For that reason the helper is called only when contentType is not Standard. Text set by code does not pass through Filter at all, so a value such as "1E-05" put in by SetTextWithoutNotify still stays whole, and the range editor that formats its values and sets them the same way notices nothing.

Three comments need attention. The description at the top should say that Filter writes number fields in ASCII, and the comment above Filter should explain that characters are judged and written in converted form, because that is the reason the result can be parsed directly. The remark about only the comma being written anew becomes false and has to go.

Tests should use Type on each content type. I would pin "1.5" from the Arabic input and from its fullwidth counterpart, "-5" from U+2212 followed by 5, and the refusal of a second point typed as U+066B. The first and last digit of a set deserve a check each, as does the codepoint just past the nine, such as U+066A after U+0669, which must still be refused. One case for a Standard field should confirm that a native digit comes through with its original bytes.

@@ -1,9 +1,9 @@
 /*
  * Edits a UTF-8 string by whole characters and mirrors it into a label and a placeholder. While
  * focused, OnUpdateSelected feeds the keyboard to Type and Backspace; typed text passes through
- * Filter, while text set by code passes only through Limit. Changes then meet in Changed, which
- * redraws before it tells the listeners. A click starts the focus, and a key, a deselect or a
- * disable ends it through DeactivateInputField.
+ * Filter, which writes number fields in ASCII, while text set by code passes only through Limit.
+ * Changes then meet in Changed, which redraws before it tells the listeners. A click starts the
+ * focus, and a key, a deselect or a disable ends it through DeactivateInputField.
  */
 #include "engine/ui/InputField.h"
 
@@ -33,6 +33,50 @@
     return count;
 }
 
+// The zero of each digit set that number fields take besides ASCII. Unicode places the ten digits
+// of a set one after the other, so the distance from the zero is the digit's value.
+constexpr uint32_t DigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0xFF10, // fullwidth
+};
+
+// The ASCII digit, minus or point that a character stands for in a number; any other character
+// comes back unchanged. U+0665 is 5 past the zero U+0660 and gives '5'.
+uint32_t ToAsciiNumber(uint32_t codepoint) {
+    switch (codepoint) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case ',':
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    default:
+        break;
+    }
+    for (const uint32_t zero : DigitZeros) {
+        if (codepoint >= zero && codepoint - zero < 10) {
+            return '0' + (codepoint - zero);
+        }
+    }
+    return codepoint;
+}
+
 bool HasDecimalPoint(std::string_view text) {
     return text.find('.') != std::string_view::npos;
 }
@@ -55,13 +99,17 @@
 
 // Starts from the existing text, so the limit, the leading minus and the single point are judged
 // against the whole result: with "1.5" present, a typed "," becomes a second point and is dropped.
-// Refused characters are skipped and do not count towards the limit.
+// Refused characters are skipped and do not count towards the limit. A number field judges and
+// writes each character as the ASCII one it stands for, so listeners can parse the result whatever
+// keyboard typed it.
 std::string InputField::Filter(std::string_view text, std::string_view existing) const {
     std::string out(existing);
     size_t count = CharacterCount(existing);
     for (size_t at = 0; at < text.size();) {
         const size_t begin = at;
-        uint32_t codepoint = TextLayout::NextCodepoint(text, at);
+        const uint32_t typed = TextLayout::NextCodepoint(text, at);
+        const uint32_t codepoint =
+            contentType == InputContentType::Standard ? typed : ToAsciiNumber(typed);
         if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) {
             break;
         }
@@ -74,9 +122,6 @@
             keep = (codepoint >= '0' && codepoint <= '9') || (codepoint == '-' && out.empty());
             break;
         case InputContentType::DecimalNumber:
-            if (codepoint == ',') {
-                codepoint = '.';
-            }
             keep = (codepoint >= '0' && codepoint <= '9') || (codepoint == '-' && out.empty()) ||
                    (codepoint == '.' && !HasDecimalPoint(out));
             break;
@@ -84,11 +129,12 @@
         if (!keep) {
             continue;
         }
-        // Only a converted comma is written out anew; other characters keep their original bytes.
-        if (codepoint == '.' && text[begin] == ',') {
-            out += '.';
+        // What a number field keeps is always ASCII, so one char holds it; standard text keeps its
+        // original bytes.
+        if (contentType == InputContentType::Standard) {
+            out.append(text.substr(begin, at - begin));
         } else {
-            out.append(text.substr(begin, at - begin));
+            out += static_cast<char>(codepoint);
         }
         ++count;
     }
